The multi-threaded write test can pass when the log is wrong. It counts lines and looks for two fragments in each, so one lost record and one doubled record cancel out, and a line cut short or mixed with another after the second fragment goes unnoticed. A missing final line break is also accepted, and the threads may run one after another without overlapping. The test should fail unless each record arrives exactly once, complete and terminated, with all threads ready before writing begins. A single record should also be checked against the formatted line.

The threaded test starts 8 threads that each write 50 records, and then it reads the captured stderr line by line. It checks that the number of lines equals kThreads * kEach, that each line contains the level tag followed by count=, that it contains the escaped error text up to "forged ", and that it does not contain "secret-value". The comment above the test claims that a line torn by another thread would fail the substring checks. That is only partly true, and the gap is in the test's own logic.

The first hole is identity. Each record carries the thread number in error and the loop index in count, so each of the 400 records is unique. The checks never read either number, however. The test puts distinguishing data into the records and then ignores it.

Take a concrete case. Suppose the record of thread 3 with index 7 is lost and the record of thread 5 with index 7 is written twice. There are still 400 lines, and the doubled line has the right fragments, so the present checks pass. If I count how often each complete record text occurs, the text ending in "count=7 error=bad\nevent=forged 3 event=publish_failed", with the break escaped, occurs zero times and its counterpart for thread 5 occurs twice. Both are failures.

The second hole is the end of the line. The later of the two fragments stops right after "forged ", before the thread number and before the event field. A line that breaks off at that point satisfies both fragment checks. If two lines swap their tails there, both of them pass as well. For example, index 7 from thread 3 may end up with thread 5's number, while index 12 from thread 5 gets thread 3's number. A comparison that runs from the level tag to the end of the line catches this, because the text for thread 3 with index 7 is then missing.

The third hole is smaller. std::getline returns a last line even when no line break follows it, so an unterminated final record counts as whole. The next process or message writing to stderr would then continue on the same line. Checking that the captured text ends with a line break closes this hole.

The fourth hole is about whether the test exercises concurrency at all. The threads begin writing as soon as each one is created. Fifty short records probably take little time, so an early thread may be finished before a late one exists. In that case the test says nothing about several threads writing at once. I want them all to wait until the last one has been created.

For the wait I use a std::promise and a std::shared_future that each thread copies. The main thread sets the value after the creation loop and then joins as before. A std::barrier would also do the job, but it needs C++20, and I have no reason to make this test depend on that. A spinning atomic flag would work too, but it burns processor time while threads are still being created. The gate does not guarantee any particular interleaving. It only removes the case where a thread finishes before the others have been created.

For the expected text I prefer a spelled-out line over calling format for each record. If the threaded test took its expectation from format, a mistake in format would appear on both sides and cancel out. A small helper builds the fields from a writer number and an index, and a second helper builds the matching line by hand. The keys come out as count, error, event, because the output is sorted by key, and access_token does not appear.

The header describes format as returning the line that write would log, and that contract deserves a direct check with a single record. In a new single-threaded test I compare format with the spelled-out line, write the record once, and require the captured text to end with that line and one line break. I also count the line breaks, so a stray blank line fails. When something is wrong with the text itself, this small test points at it without 400 messages from the threaded one.

The same small test is a good place to check the silent case on its own. The threaded test writes a record whose only key is password, and it relies on the total staying at 400. That call stays where it is. With an empty capture I can state the expectation directly: after such a record the captured text is an empty string. I use the warn level there, so that the silence cannot be due to a threshold that lets warnings through but holds back info.

I do not compare whole lines from their first character. The existing check looks for "] " before the level tag, so the sink puts a prefix in front, and its contents probably vary with time or similar details. Counting therefore starts at the tag, and the existing fragment check continues to cover the "] " before it. A line without the tag is not counted as a record, but it already fails that fragment check.

I also leave order alone. The records of one thread probably appear in index order, but neither the header nor the present test promises it. A strict order check would turn an assumption of mine into a requirement. Counting complete texts needs no order and still notices loss, doubling and mixing. Any text that is left over after the expected ones are taken out is reported with its count, so a damaged line is shown in full.

The existing assertions all remain, including the line total and the search for "secret-value". The total is still useful because it gives a short first message when the number of lines is off. The error value still contains a raw line break followed by "event=forged ", so an unescaped break would still split a line and show up.

Two comments need to follow the new behaviour. The file's opening comment says that write sends each record as one whole line, and it should also say that this happens exactly once. The comment above the threaded test should no longer credit the substring checks with finding every torn line. The new code uses std::count, std::promise and std::map directly, so their headers belong in the include list, together with those for std::string and std::vector. The log itself does not change.

@@ -3,12 +3,17 @@
  * with the keys sorted and every sensitive or unlisted key dropped, and it returns nothing when no
  * field is left. sanitize redacts values that carry a credential marker, cuts values to 200
  * user-perceived characters and then escapes control characters. write sends each record to stderr
- * as one whole line, even when several threads write at once.
+ * exactly once and as one whole line, even when several threads write at once.
  */
 #include "log/plinthmark_log.h"
 
+#include <algorithm>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,37 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// One record of the write tests. The writer and the index together identify it, so a record that is
+// lost, doubled or mixed with another one can be told from the rest.
+Fields writerRecord(int writer, int index) {
+  return {{"event", "publish_failed"},
+          {"error", "bad\nevent=forged " + std::to_string(writer)},
+          {"count", index},
+          {"access_token", "secret-value"}};
+}
+
+// The line for writerRecord, without the sink's prefix. It is spelled out instead of taken from
+// format, so that a mistake in format cannot appear on both sides of a comparison.
+std::string writerLine(int writer, int index) {
+  return "Plinthmark[warn] count=" + std::to_string(index) + " error=bad\\nevent=forged " +
+         std::to_string(writer) + " event=publish_failed";
+}
+
+// `records` maps each line found, without the sink's prefix, to the number of times it was found.
+void expectEachRecordOnce(std::map<std::string, int> records, int writers, int each) {
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int index = 0; index < each; ++index) {
+      const std::string expected = writerLine(writer, index);
+      EXPECT_EQ(records[expected], 1) << expected;
+      records.erase(expected);
+    }
+  }
+  // Whatever is left is no record that a writer sent.
+  for (const auto& [line, times] : records) {
+    ADD_FAILURE() << "unexpected line, found " << times << " time(s): " << line;
+  }
 }
 
 TEST(LogFormat, WritesAllowedFieldsInAscendingOrder) {
@@ -117,30 +153,55 @@
   EXPECT_EQ(sanitize("error", "bearer\nx"), "bearer\\nx");
 }
 
-// 8 threads each write 50 records, so 400 whole lines are expected; a line torn by another thread
-// would fail the substring checks below.
+TEST(LogWrite, WritesTheFormattedLineAndOneLineBreak) {
+  StderrCapture capture;
+
+  // The only key is sensitive, so stderr stays empty.
+  PlinthmarkLog::write({{"password", "x"}}, "warn");
+  EXPECT_EQ(capture.text(), "");
+
+  const Fields record = writerRecord(3, 7);
+  EXPECT_EQ(format(record, "warn"), writerLine(3, 7));
+  PlinthmarkLog::write(record, "warn");
+
+  // The sink's prefix comes first; from the level tag on, the text is known to the last byte.
+  const std::string text = capture.text();
+  const std::string ending = "] " + writerLine(3, 7) + "\n";
+  ASSERT_GE(text.size(), ending.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// 8 threads each write 50 records, so 400 whole lines are expected. Every record is different, and
+// each must be found exactly once and complete to the end of its line: a count alone would let a
+// lost record and a doubled one cancel out.
 TEST(LogWrite, OneWholeLinePerRecordOnStderr) {
   StderrCapture capture;
 
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
+  // Holds the writers back until all of them exist, so that none is done before the last one starts.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        PlinthmarkLog::write({{"event", "publish_failed"},
-                              {"error", "bad\nevent=forged " + std::to_string(t)},
-                              {"count", i},
-                              {"access_token", "secret-value"}},
-                             "warn");
-      }
+    threads.emplace_back([t, started] {
+      started.wait();
+      for (int i = 0; i < kEach; ++i) PlinthmarkLog::write(writerRecord(t, i), "warn");
     });
   }
+  start.set_value();
   for (auto& thread : threads) thread.join();
   // Its only key is sensitive, so nothing is written and the total stays at 400.
   PlinthmarkLog::write({{"password", "x"}}, "info");  // writes nothing
 
-  std::istringstream in(capture.text());
+  const std::string text = capture.text();
+  ASSERT_FALSE(text.empty());
+  // getline also returns a last line that has no line break, so the end is checked here.
+  EXPECT_EQ(text.back(), '\n');
+
+  std::map<std::string, int> records;
+  std::istringstream in(text);
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
@@ -149,8 +210,12 @@
     EXPECT_NE(line.find("] Plinthmark[warn] count="), std::string::npos) << line;
     EXPECT_NE(line.find(" error=bad\\nevent=forged "), std::string::npos) << line;
     EXPECT_EQ(line.find("secret-value"), std::string::npos) << line;
+    // A line without the tag has already failed the first check above.
+    const auto tag = line.find("Plinthmark[");
+    if (tag != std::string::npos) ++records[line.substr(tag)];
   }
   EXPECT_EQ(lines, kThreads * kEach);
+  expectEachRecordOnce(records, kThreads, kEach);
 }
 
 }  // namespace
